SVG drawings treat every font as if it were Times New Roman. A text set in Arial or Courier New still names serif as its only fallback, and its baseline is worked out from the Times ascent, so the text sits slightly too high or too low. Texts in Arial, Tahoma, Trebuchet MS, Verdana, Courier New, Lucida Console and Georgia should fall back to a generic family of their own kind and have the top of their character cell at the requested y, whatever the letter case of the name. Other font names must give the same output as today.

The problem sits in textOut. It writes the font name the caller has set, but the two values that depend on the font are fixed. The family list always ends in ", serif", and the y attribute is always y plus fontAscent times the pixel size, where fontAscent is 0.891. The comment on that constant says it is the ascent of the serif face of the drawings, so it is right for "times new roman", the name the constructor sets, and only by accident for anything else.

The fallback matters because an SVG document is opened on machines other than the one that wrote it. If "courier new" is not installed there, the viewer takes the next entry in the list, and today that entry is a proportional serif face. Columns aligned with blanks then fall apart, even though textOut sets xml:space to preserve so that blanks are kept. A monospace fallback keeps characters equally wide, and a sans-serif fallback keeps an Arial label looking like one.

The baseline matters because PlotCanvas promises that the top left corner of the text is at (x, y), while SVG positions text by its baseline. The conversion between the two is the ascent of the font in use. With the wrong ascent the whole text moves vertically, and the error grows with the font size, because the ascent is multiplied by the number of pixels.

Take setFontName("courier new"), setFontSize(12) and textOut(10, 100, "A") at 96 dots per inch. The size is 16 pixels, so the present lines give y as 100 + 0.891 * 16, written "114.26", and font-family as "courier new, serif". With an ascent of 0.833 the y becomes "113.33", and the family list becomes "courier new, monospace". The font-size attribute is "16" in both cases.

Verdana shows the error in the other direction, because its ascent is larger than that of Times. With the same size and position, y is "114.26" today and becomes "116.08" with an ascent of 1.005, while the list changes from "verdana, serif" to "verdana, sans-serif". Times itself keeps "114.26" and "times new roman, serif", since its ascent and its generic family are the values used now.

Both values belong to the same fact, namely which face the name stands for, so I want them in one record: a FontFace with a name, a generic family and an ascent. The Times entry is a constant of its own, drawingFace, because it has two roles: it is the font a new canvas starts with, and it supplies the values for a name that is not known. The constructor can then take its default name from drawingFace, so the name and its ascent cannot drift apart. The other faces go into a small table, otherFaces.

An alternative is to guess the kind of font from words in its name, such as "mono" or "sans". That would cover more names, but it would give no ascent, so the baseline would still be wrong, and it would change the output for names nobody has considered. Another way is to let SVG do the vertical placement through a baseline attribute, but viewers differ in how well they support that, and every existing text would change. A table with known values is predictable, and adding a face later is a single line.

Reading real font metrics at run time would be the most exact solution, but it would tie a canvas that only builds a string to the fonts of the machine it runs on, and the same drawing could then give different documents on different machines. The ascents in the table are fixed numbers in ems, rounded to three decimals like the present 0.891. They have to agree with the metrics of the fonts themselves, so I would check them against the font files during review.

Font names are probably not matched by letter case on the window, and callers may well write "Arial" where the default here is lower case. The lookup therefore folds ASCII capitals before it compares. It does so by hand instead of calling tolower, because the names are CP1252 and the result should not depend on the locale. The folding serves the comparison alone: the name goes into the document exactly as the caller wrote it, still through escaped, so "Arial" gives "Arial, sans-serif".

The comparison must cover the whole name. "arial black" is a different face with different metrics, so it must not match "arial" as a prefix. The four-iterator form of std::equal handles this, since ranges of different lengths are unequal. Such a name falls through to drawingFace and gives what it gives today, and so does an empty name. Georgia is the one listed face whose generic family stays serif, and it still gains from the table because its ascent is 0.917.

The width estimate in StyledCanvas stays half the font height per character whatever the font is. It is declared as an estimate for the proportional font of the graphs, and it has no bearing on the baseline or the fallback. GraphSvg probably draws in the serif face throughout, in which case its documents stay the same; that is worth confirming. It is also worth checking whether an existing test sets one of the listed names and expects ", serif" after it.

New tests should pin down one face of each kind, with both attributes: "courier new" at size 12 and y 100 should contain y="113.33" and "courier new, monospace", and "Arial" should give y="114.48" and "Arial, sans-serif", which also covers the letter case. A canvas whose font name is left alone should still give "114.26" and serif at that size, and a name outside the table, such as "arial black", should do the same.

@@ -3,6 +3,9 @@
  * calls collect points in run_. A move, an ellipse, a text or a change of pen colour or width
  * first writes the run as one polyline, so each polyline has a single stroke style and elements
  * keep their drawing order.
+ *
+ * A text names its font and, for viewers without that font, a generic family of the same kind.
+ * Both this family and the ascent that places the baseline are looked up by the font's name.
  */
 #include "SvgCanvas.h"
 
@@ -10,14 +13,37 @@
 #include "common/FixedPoint.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace camini {
 
 namespace {
 
-// Ascent of the serif face of the drawings, in ems: the distance from the top
-// of the character cell to the baseline.
-constexpr double fontAscent = 0.891;
+// What a text needs to know of its font.
+struct FontFace {
+    // The font's name in lower case.
+    std::string_view name;
+    // The generic family that stands in where the font is not installed.
+    const char* generic;
+    // The ascent in ems: the distance from the top of the character cell to
+    // the baseline.
+    double ascent;
+};
+
+// The serif face of the drawings, the font of a new canvas. A font that is not
+// in the table below is written with its generic family and ascent.
+constexpr FontFace drawingFace{"times new roman", "serif", 0.891};
+
+// The other faces whose kind and ascent are known.
+constexpr FontFace otherFaces[] = {
+    {"arial", "sans-serif", 0.905},
+    {"tahoma", "sans-serif", 1.0},
+    {"trebuchet ms", "sans-serif", 0.939},
+    {"verdana", "sans-serif", 1.005},
+    {"courier new", "monospace", 0.833},
+    {"lucida console", "monospace", 0.789},
+    {"georgia", "serif", 0.917},
+};
 
 // A number for an attribute: two decimals at most, trailing zeros dropped. A
 // coordinate is no written value: one that rounds to zero is plain "0".
@@ -44,6 +70,27 @@
         s += hex[v & 15];
     }
     return s;
+}
+
+// Whether `fontName` is the font with the lower-case name `known`. Only ASCII
+// capitals are folded, so the result does not depend on the locale.
+bool isNamed(std::string_view fontName, std::string_view known) {
+    return std::equal(fontName.begin(), fontName.end(), known.begin(), known.end(),
+                      [](char a, char b) {
+                          if (a >= 'A' && a <= 'Z')
+                              a = static_cast<char>(a - 'A' + 'a');
+                          return a == b;
+                      });
+}
+
+// The face of a font name, in any letter case; the face of the drawings for a
+// name that is not known.
+const FontFace& faceOf(std::string_view fontName) {
+    // The whole name has to match: "arial black" is another font than "arial".
+    for (const FontFace& face : otherFaces)
+        if (isNamed(fontName, face.name))
+            return face;
+    return drawingFace;
 }
 
 // CP1252 text as escaped UTF-8 character data; control characters, which an
@@ -81,7 +128,7 @@
 
 SvgCanvas::SvgCanvas(int width, int height, double dotsPerInch)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), dotsPerInch_(dotsPerInch) {
-    style_.fontName = "times new roman";
+    style_.fontName = drawingFace.name;
     style_.fontSize = 8;
 }
 
@@ -115,10 +162,12 @@
 void SvgCanvas::textOut(int x, int y, const std::string& text) {
     flushLines();
     // Points to pixels: size 8 at 96 dots per inch is about 10.67 pixels. SVG places text by its
-    // baseline, so y moves down by the ascent to keep (x, y) the top of the cell.
+    // baseline, so y moves down by the font's ascent to keep (x, y) the top of the cell.
+    const FontFace& face = faceOf(style_.fontName);
     double pixels = style_.fontSize * dotsPerInch_ / 72.0;
-    body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + number(y + fontAscent * pixels) +
-             "\" font-family=\"" + escaped(style_.fontName) + ", serif\" font-size=\"" +
+    body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + number(y + face.ascent * pixels) +
+             "\" font-family=\"" + escaped(style_.fontName) + ", " + face.generic +
+             "\" font-size=\"" +
              number(pixels) + "\" fill=\"" + colour(style_.fontColour) +
              "\" xml:space=\"preserve\">" + escaped(text) + "</text>\n";
 }
